The menu description tests leave the nesting limit loosely checked. The refused case is two levels past the limit, so a reader that allows one level too many would pass. The deepest allowed menu is checked only by its number of lines. Pin the limit exactly: refuse one level more, also in a second menu, and compare the deepest menus entry by entry, including two side by side.

The nesting limit is `kivMenuDescription::kMaxDepth`, which is 16, with the menus of the bar counted as depth 1. The refused description wraps a leaf `kMaxDepth` times and then puts a File menu around it, which gives 18 levels. The accepted description has 16. Nothing tries 17, the first depth that must fail. If the comparison in `Read` were off by one and let 17 levels through, both tests would still pass.

The markup for the missing depth already exists. `deep` in the refusal test is the leaf plus 16 wrappers, so it is 17 levels by itself. Its outermost `sub` item has a text and a nested `menulist`, the same form as a menu, so `Bar(deep)` is a usable bar without the File menu. I prefer that to shortening the loop, because shortening it would lose the 18-level case, and a second loop would build nearly the same string again. The comment above the loop speaks only of two levels too many, so it has to describe both depths. With its example limit of 5, these are 6 and 7.

I also want a refusal where the first menu is fine and only the second is too deep. By the time the reader reaches the excess level it has probably already stored the File menu, so this case checks that the limit holds for later menus and that the bar still comes back empty. All three descriptions can expect the same "too deep" reason, since the cause is the same.

The accepted side is weak in another way: it compares only the number of lines with `kMaxDepth`. If the reader returned 16 entries but attached the leaf one level too high, the count would still be 16 and the test would pass. Building the expected lines makes the comparison complete: `File - >` first, then 14 `sub - >` lines, each indented two spaces further, and finally `leaf -` indented by 30 spaces. I derive them from `kMaxDepth` instead of writing them out, so the test follows the constant if it changes. The old count check is not lost, because one menu line, `kMaxDepth - 2` submenu lines and one leaf line make exactly `kMaxDepth` lines, and comparing the vectors compares their sizes too.

Finally, the limit concerns nesting, not the total number of entries. Two File menus side by side, each 16 levels deep, hold 32 entries and must both be read. A depth counter that is not restored when a submenu ends would accept a single chain but refuse this bar. The expected lines are simply the single chain twice, and repeating the title keeps that easy to read. Together, the cases pin 16 levels as accepted and 17 as refused, whether the excess is in the first menu or the second. `Read` itself should need no change, as its documented limit already asks for this behaviour.

@@ -163,8 +163,8 @@
 TEST(MenuDescription, DamagedDescriptionsAreRefusedWhole)
 {
     std::string deep = Item("<text>leaf</text>");
-    // Wraps the leaf kMaxDepth times; the File menu around it and the leaf itself make two levels
-    // more than the limit. With a limit of 5 that would be 7.
+    // Wraps the leaf kMaxDepth times, which together with the leaf is one level more than the
+    // limit; a File menu around it makes that two. With a limit of 5 that would be 6 and 7.
     for (int level = 0; level < kivMenuDescription::kMaxDepth; ++level)
         deep = Item("<text>sub</text><menulist>" + deep + "</menulist>");
     // The cut-off case keeps 60 characters, which ends inside the closing tag of the title, after
@@ -184,6 +184,8 @@
         {"title not UTF-8", Bar(Menu("F\xC3", "")), "UTF-8"},
         {"label not UTF-8", Bar(Menu("File", Item("<text>\xE2\x82</text>"))), "UTF-8"},
         {"too deep", Bar(Menu("File", deep)), "too deep"},
+        {"one level too deep", Bar(deep), "too deep"},
+        {"second menu one level too deep", Bar(Menu("File", Item("<text>Open</text>")) + deep), "too deep"},
     };
     for (const auto& c : cases)
     {
@@ -205,6 +207,22 @@
     // the loop wraps three times, giving 5 levels and one line for each.
     for (int level = 2; level < kivMenuDescription::kMaxDepth; ++level)
         deep = Item("<text>sub</text><menulist>" + deep + "</menulist>");
-    EXPECT_EQ(ReadLines(Bar(Menu("File", deep))).size(), static_cast<size_t>(kivMenuDescription::kMaxDepth));
-}
-}
+    // The same chain as lines: the menu, the submenus below it and the leaf, each one step further
+    // in. That makes kMaxDepth lines.
+    std::vector<std::string> chain = {"File - >"};
+    std::string indent = "  ";
+    for (int level = 2; level < kivMenuDescription::kMaxDepth; ++level)
+    {
+        chain.push_back(indent + "sub - >");
+        indent += "  ";
+    }
+    chain.push_back(indent + "leaf -");
+    EXPECT_EQ(ReadLines(Bar(Menu("File", deep))), chain);
+
+    // The limit is on nesting and not on the number of entries, so a second menu that is just as
+    // deep is read too.
+    std::vector<std::string> both = chain;
+    both.insert(both.end(), chain.begin(), chain.end());
+    EXPECT_EQ(ReadLines(Bar(Menu("File", deep) + Menu("File", deep))), both);
+}
+}
